Companions can only be started reliably by full path. A bare name such as "helper" is not looked up on PATH, although a user's own program given that way is. A path starting with "~/", or a relative path into another folder, does not work for either kind of program. People write such names in settings, so please accept them when starting companions. User programs and the program lookup should accept the path forms too. A companion left running by a crashed run must still be recognised when it is configured by such a name. Names that work today must keep working.

startProgram takes the program string as it comes. It encodes it into exe and derives folder from QFileInfo(program).absolutePath(). Those two values agree only when program is already absolute or names a file directly in the current folder. The child presumably changes to folder and then executes exe, and that order is worth confirming first, because the whole problem rests on it: a path that was relative to the tool's folder means something else once the folder has changed.

Take a current folder of /home/me and the program "tools/helper". Under the present lines folder is "/home/me/tools" and exe is still "tools/helper", so the exec looks for /home/me/tools/tools/helper and the start fails. With the name resolved first, exe is "/home/me/tools/helper" and folder stays "/home/me/tools". A name like "~/bin/helper" fails in a similar way, because nothing in these lines expands the tilde, and it becomes a path below a folder literally called "~".

Bare names are a separate gap. For "helper" installed as /usr/bin/helper, exe is "helper" and folder is the current folder, so nothing consults PATH. startDetached hands its program to QProcess, which does search PATH for a name without a slash. A user's program can therefore be given by bare name while a companion cannot. After the change the same companion gets exe "/usr/bin/helper" and folder "/usr/bin", which follows the existing rule that a companion starts in its own program's folder.

I could swap execv for execvp in the child, but that does not help with "~/" or with relative paths. It also puts a PATH search between fork and exec, where the comment in startProgram allows only calls that are safe there. Resolving the name beforehand keeps the child's work as it is. It also gives the rest of the class a file it can compare against, which execvp would never report back.

I split the resolution in two. absoluteProgram deals only with paths: it expands "~/", makes other relative paths absolute, and returns absolute paths and bare names untouched. companionFile builds on it and adds the lookup of bare names. startDetached needs only the first one. If it resolved bare names as well, the working folder it passes for them would change from the current folder to the program's folder, and the choice between a file in the current folder and one on PATH might change too. Leaving bare names to QProcess avoids both.

The order inside companionFile matters for compatibility. Today a bare name that is an executable in the current folder does start as a companion, because folder is then the current folder and exe resolves there. So that file is still tried first, and PATH comes second. I require a regular, executable file, so that a folder or a text file with the same name does not block the PATH lookup. A name found nowhere is returned unchanged, and the start then fails through the existing route with the result 0.

keepStartedRecord has to follow, otherwise the feature leaves a hole after a crash. It turns each companion into its canonicalFilePath, which is empty for "helper" when the current folder has no such file, and it then stores the bare "helper" in programs. Leftovers must match in id, start time and program, and the program of a running process is a full path, so "helper" would never match and the companion would be left running. Passing each entry through companionFile first makes the list hold the canonical form of /usr/bin/helper. If PATH or the current folder changes between the two runs, the name may resolve to another file and the leftover is then not matched. I accept that, because it errs towards ending nothing.

findProgram is the natural way for a caller to check a configured name, and it should not call "~/bin/helper" missing when startProgram would run it. I keep the present findExecutable call and its result whenever it finds something. Only an empty result for a name containing a slash leads to a second try with the absolute path. A bare name that is not on PATH still gives an empty string, and so does a path to a file that is missing or not executable.

One side effect concerns the companion itself. args begins with exe, so a companion named by a relative path or a bare name now sees its full path as argv[0]. That suits a program that finds its own data through argv[0], because its working folder is no longer the one that the relative name was written for. Absolute names give the same exe and folder as before.

Tests should set the current folder and PATH to temporary folders and start a small executable by bare name, by "tools/helper" and by a "~/" path with HOME redirected. They should also check that the current folder wins over PATH for a companion, and that an unknown name still returns 0. A further case should give keepStartedRecord a bare companion name and a record of a live process running that program, and expect the process to be ended. For findProgram, a "~/" path to an executable should give the full path and a missing one an empty string.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkInterface>
@@ -51,11 +52,40 @@
 
 // How long a companion left by a crashed run has to end by itself.
 constexpr int kLeftoverGraceMs = 1000;
+
+// A program written as a path, made absolute: "~/" stands for the home folder, any
+// other relative path counts from the current folder. A bare name is no path and
+// stays as it is.
+QString absoluteProgram(const QString& program)
+{
+    if (program.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + program.mid(1);
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        return QFileInfo(program).absoluteFilePath();
+    return program;
+}
+
+// The file of a companion given by a path or by a bare name. A bare name is an
+// executable in the current folder or else one on PATH; found in neither, it stays
+// as it is, and starting it fails.
+QString companionFile(const QString& program)
+{
+    if (program.isEmpty() || program.contains(u'/'))
+        return absoluteProgram(program);
+    const QFileInfo here(program);
+    if (here.isFile() && here.isExecutable())
+        return here.absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
 } // namespace
 
 bool LinuxPlatform::startDetached(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+    // Made absolute first, as the program starts in its own folder, not in ours. A
+    // bare name is left to QProcess, which looks on PATH itself.
+    const QString file = absoluteProgram(program);
+    return QProcess::startDetached(file, arguments, QFileInfo(file).absolutePath());
 }
 
 qint64 LinuxPlatform::startProgram(const QString& program, const QStringList& arguments,
@@ -63,8 +93,11 @@
 {
     // Everything the child needs is made before the fork: after it, only calls
     // that are safe between fork and exec.
-    const QByteArray exe = QFile::encodeName(program);
-    const QByteArray folder = QFile::encodeName(QFileInfo(program).absolutePath());
+    // The name is resolved here too: the child changes its folder before the exec,
+    // and a relative path would then lead elsewhere.
+    const QString file = companionFile(program);
+    const QByteArray exe = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     QList<QByteArray> args{exe};
     for (const QString& a : arguments)
         args << a.toLocal8Bit();
@@ -235,8 +268,10 @@
     // program.
     QStringList programs;
     for (const QString& c : companions) {
-        const QString canonical = QFileInfo(c).canonicalFilePath();
-        programs << (canonical.isEmpty() ? c : canonical);
+        // Resolved as for a start: a running process is known by its full path only.
+        const QString program = companionFile(c);
+        const QString canonical = QFileInfo(program).canonicalFilePath();
+        programs << (canonical.isEmpty() ? program : canonical);
     }
     QByteArray bytes;
     readFileBytes(file, kMaxSmallFileSize, bytes);
@@ -379,7 +414,11 @@
 
 QString LinuxPlatform::findProgram(const QString& name)
 {
-    return QStandardPaths::findExecutable(name);
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty() || !name.contains(u'/'))
+        return found;
+    // Written as a path: found where a start would look for it.
+    return QStandardPaths::findExecutable(absoluteProgram(name));
 }
 
 } // namespace velto
